When a check in the corva utility tests fails, the output says too little to act on. In the test of a file that delivers more than it measures, a failed read prints its report into the captured standard output, so the report is lost and the capture stays open. Other failures show bare positions, single bytes or decoder type numbers. Failures should say what the reader asked of the fake file, what was printed, which byte is wrong, which failed read left a block, and which decoder type came back. Block contents should be checked in full.

The most serious weakness is in the test that reads "grows.wav". It starts the capture of standard output and then calls ReadWholeFile inside ASSERT_TRUE, with GetCapturedStdout on the line after. GoogleTest prints a failed assertion to standard output, so the report of exactly this failure goes into the capture. The assertion also returns from the test, so nothing ever collects the captured text. The console then shows that the test failed but not why.

The open capture has a second effect. GoogleTest allows one capture of standard output at a time and treats a second one as a fatal error. A later test in the same process that captures output would therefore stop the run, and the reports in between would be swallowed as well. One failed read could hide the results of tests that have nothing to do with it.

The cure is a matter of order. I store the result of ReadWholeFile in a bool, end the capture, and only then assert on the bool. I could keep ASSERT_TRUE around the call and end the capture from a destructor, as SSwap does for the singleton slot, but that is more machinery for one call. The destructor would also have to put the text somewhere the later checks can reach, whereas a plain local string already does that.

Once the captured text is available before the first check, it should appear in the failures. The check for "Read more data from file then size" compares the result of find with npos, so when it fails GoogleTest prints two numbers and not the text that was searched. A SCOPED_TRACE placed straight after the capture attaches the text to every later failure in that test, which saves repeating it on each check.

The captured text does not explain a wrong size, though. For that I want to know what the reader asked of the fake file. GrowingFile is the right place to record this, because Read, Seek and Tell all pass through it. Each call is noted with its arguments and its result. A reader that seeks to the end, asks for the position, seeks back and reads one 64 KiB chunk of single bytes would give "Seek(0, 2)=0 Tell()=10 Seek(0, 0)=0 Read(1, 65536)=65536". That line shows at once whether the measurement or the read went wrong.

The record cannot live in the file object, because CloseFile destroys that object, and ReadWholeFile probably closes the file before it returns. The file system object stays in the singleton slot until the test ends, so GrowingFileSystem owns the string and each GrowingFile holds a reference to it. The local variable fs then needs the concrete type so that the test can read the record. Passing it to SAccess::set still works through the ordinary conversion to the base pointer.

Recording must not change what the fake does. Read computes its byte count as before, returns 0 on the early path and bytes / size otherwise, and Seek still returns 0. The early path needs a note too, since a Read that returned 0 is precisely what one looks for when a size is short. The division stays after the early return, so an item size of 0 still never reaches it. I do not assert on the recorded calls, because the chunk size and the order of calls are the reader's own business.

The content checks are weak in another way. The first test looks at block[9] and the other at block[69999], each after an EXPECT_EQ on the size that lets the test continue. Suppose the read succeeds with size 5. The present lines report 5 against 10 and then still read block[9], which lies beyond the five bytes reported. The same happens at index 69999 when the larger file comes back short, so the test itself can misbehave just when its report matters.

I replace both with one comparison that walks the block up to the reported size and stops at the first wrong byte. If byte 65536 of the 70000-byte block were 0, the present check of the last byte would pass, while the new one fails with "byte 65536 of 70000 is 0, not 119". That position is the first byte after a 64 KiB chunk, so it points straight at the join. With size 5 the comparison stays within the five bytes, and the separate size check still reports the wrong size. A null block is reported as such and not read. Both fixtures hold a single repeated value, 0x5A or 'w', so the stricter check asks for nothing beyond a faithful read.

In the test of missing and empty files, block is compared with nullptr once, after both failed reads. A failure there does not say which read left the block behind. I run the two names through a loop that traces the name and checks block after each read, and a read that wrongly succeeds also prints its size. The missing file gives nothing to measure, so block has no reason to change from its initial nullptr, and the extra check follows from the contract already tested. The temporary folder goes into a trace as well, since a failed writeFile is otherwise silent about where it tried to write.

The extension table already prints the path, but the values are bare integers. If "odd.w4v" were taken for a WAV file, the present message would show 1 against -1, and one has to look up the enum to read it. The new message adds "got EDT_WAV, wanted no decoder type". I keep the comparison on the integers, so the pass condition is the same, and a number outside the known types is described as unknown while EXPECT_EQ still prints it.

All of this has to hold on the passing path too. The expected sizes, the expected message text and the table rows stay as they are, and no check becomes looser. To see the new reports at work, it is enough to change an expected value locally, for example the 0x5A in the first test, and confirm that the failure names byte 0 together with the file calls and the captured text.

@@ -23,28 +23,38 @@
 // grows between the measure and the read, or a host file system that lies.
 class GrowingFile : public FileInterface {
 public:
-    GrowingFile(int claimed, int actual) : FileInterface(this), m_claimed(claimed), m_actual(actual) {}
+    // The calls are noted in a string of the file system, because closing destroys the file.
+    GrowingFile(int claimed, int actual, std::string& calls)
+        : FileInterface(this), m_calls(calls), m_claimed(claimed), m_actual(actual) {}
     // The byte count is cut to what is left and then turned into whole items, as fread reports
     // them. An item size of 0 leaves through the early return, before the division.
     int Read(void* buffer, int size, int count) override {
+        const std::string call = "Read(" + std::to_string(size) + ", " + std::to_string(count) + ")";
         const int left = m_actual - m_position;
         int bytes = size * count < left ? size * count : left;
         if (bytes <= 0)
-            return 0;
+            return note(call, 0);
         std::memset(buffer, 0x5A, static_cast<std::size_t>(bytes));
         m_position += bytes;
-        return bytes / size;
+        return note(call, bytes / size);
     }
     // The end is taken from the claimed size, so seeking there and asking Tell gives 10, while
     // Read goes on delivering up to 200000 bytes.
     int Seek(int offset, CorvaFileSeekOrigin origin) override {
         m_position = origin == CFSO_END ? m_claimed + offset : offset;
-        return 0;
+        return note("Seek(" + std::to_string(offset) + ", " + std::to_string(static_cast<int>(origin)) + ")", 0);
     }
-    int Tell() override { return m_position; }
+    int Tell() override { return note("Tell()", m_position); }
     void* GetFilePtr() override { return nullptr; } // nothing for the close entry
 
 private:
+    // Adds the call and its result to the record and hands the result on.
+    int note(const std::string& call, int result) {
+        m_calls += " " + call + "=" + std::to_string(result);
+        return result;
+    }
+
+    std::string& m_calls;
     int m_claimed;
     int m_actual;
     int m_position = 0;
@@ -53,8 +63,42 @@
 class GrowingFileSystem : public FileSystemStdio {
 public:
     // Path and mode are ignored, so the name passed to the read need not exist on disk.
-    FileInterface* OpenFile(const char*, CorvaFileAccessMode) override { return CorvaNew<GrowingFile>(10, 200000); }
+    FileInterface* OpenFile(const char*, CorvaFileAccessMode) override {
+        return CorvaNew<GrowingFile>(10, 200000, m_calls);
+    }
+    // The Read, Seek and Tell calls so far, in order and with their results.
+    const std::string& calls() const { return m_calls; }
+
+private:
+    std::string m_calls;
 };
+
+// Compares a whole block with one value. A failure names the first wrong byte; a null block is
+// reported, not read.
+testing::AssertionResult allBytesAre(const unsigned char* block, int size, unsigned char expected) {
+    if (!block)
+        return testing::AssertionFailure() << "no block, size " << size;
+    for (int i = 0; i < size; ++i) {
+        if (block[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << static_cast<int>(block[i]) << ", not "
+                                               << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a decoder type for failure messages, where a bare number says little.
+const char* typeName(int type) {
+    switch (type) {
+    case -1: return "no decoder type";
+    case EDT_RAW: return "EDT_RAW";
+    case EDT_WAV: return "EDT_WAV";
+    case EDT_OGG_VORBIS: return "EDT_OGG_VORBIS";
+    case EDT_MPC: return "EDT_MPC";
+    case EDT_NATIVE_MUSIC: return "EDT_NATIVE_MUSIC";
+    default: return "an unknown decoder type";
+    }
+}
 
 } // namespace
 
@@ -67,7 +111,7 @@
         SSwap() { FileSystemInterface::DestroyInstance(); }
         ~SSwap() { FileSystemInterface::DestroyInstance(); }
     } swap;
-    FileSystemInterface* fs = CorvaNew<GrowingFileSystem>();
+    GrowingFileSystem* fs = CorvaNew<GrowingFileSystem>();
     ASSERT_NE(fs, nullptr);
     // Deriving from the interface gives access to its static instance pointer. The struct is never
     // instantiated.
@@ -80,28 +124,35 @@
     testing::internal::CaptureStdout();
     // The file would supply far more than 10 bytes, so the read has to stop at the measured size
     // and succeed with a message on standard output, not fail or overrun the block.
-    ASSERT_TRUE(CorvaUtils::ReadWholeFile("grows.wav", block, size));
+    const bool done = CorvaUtils::ReadWholeFile("grows.wav", block, size);
+    // The capture ends before the first check: a failure is itself printed to standard output, and
+    // a failed ASSERT would return with the capture still open.
     const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("file calls:" + fs->calls() + "\nstandard output: \"" + out + "\"");
+    ASSERT_TRUE(done);
     EXPECT_EQ(size, 10);
-    EXPECT_EQ(block[9], 0x5A);
+    EXPECT_TRUE(allBytesAre(block, size, 0x5A));
     EXPECT_NE(out.find("Read more data from file then size"), std::string::npos);
     CorvaFree(block);
 }
 
 TEST(CorvaUtilsTest, WholeFileReadOfMissingAndEmptyFiles) {
     kvtest::TempDataDir dir;
+    SCOPED_TRACE("data folder " + dir.path());
     ASSERT_TRUE(kvtest::writeFile("empty.wav", std::string()));
     ASSERT_TRUE(kvtest::writeFile("some.wav", std::string(70000, 'w')));
     unsigned char* block = nullptr;
     int size = 0;
-    EXPECT_FALSE(CorvaUtils::ReadWholeFile("missing.wav", block, size));
-    EXPECT_FALSE(CorvaUtils::ReadWholeFile("empty.wav", block, size));
     // Neither failed read may leave a block behind, or the next successful read would overwrite
-    // the pointer and lose it.
-    EXPECT_EQ(block, nullptr);
+    // the pointer and lose it. The check after each read tells which one did.
+    for (const char* path : {"missing.wav", "empty.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CorvaUtils::ReadWholeFile(path, block, size)) << "reported size " << size;
+        EXPECT_EQ(block, nullptr);
+    }
     ASSERT_TRUE(CorvaUtils::ReadWholeFile("some.wav", block, size)); // more than one 64 KiB chunk
     EXPECT_EQ(size, 70000);
-    EXPECT_EQ(block[69999], 'w');
+    EXPECT_TRUE(allBytesAre(block, size, 'w'));
     CorvaFree(block);
 }
 
@@ -124,6 +175,9 @@
         {"long.wave", -1},
         {nullptr, -1},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(CorvaUtils::DecoderTypeFromExtension(c.path), c.type) << (c.path ? c.path : "null");
+    for (const SCase& c : cases) {
+        const int type = CorvaUtils::DecoderTypeFromExtension(c.path);
+        EXPECT_EQ(type, c.type) << (c.path ? c.path : "null") << ": got " << typeName(type) << ", wanted "
+                                << typeName(c.type);
+    }
 }
